The class page of the stereotype sheet copies whatever a stereotype's record holds straight into the values behind its controls. A visibility value other than 0 or 1 becomes a combo box index that has no entry, and a number with its top byte set is taken as a colour although it is none. Saving then writes these values back. The page should show a sensible setting for such values and save that setting instead. Saving should also check that the record it receives is a class record before writing to it, as loading already does.

LoadRecord trusts the record completely. Each colour getter returns an int, which is converted to COLORREF and stored in the page, and each visibility getter's result goes directly into the member for its group. Nothing between the record and the page asks whether the value is one that the page can present. The record class does not help either: its setters only store what they are given, so a record filled from a file can probably hold any integer.

The visibility members are the clearest case. Each one is the selected index of a combo box with two choices, 0 for hidden and 1 for shown. If GetPublicAttributes returns 7, m_publicAttributes becomes 7 today, and no entry exists for that index. The user probably sees an empty combo box and cannot tell whether the public attributes are shown. If the user then applies some other change, SaveTo passes the same member to the new record, so the bad value survives.

Colours have a similar gap. A COLORREF on this platform is 0x00BBGGRR, so its top byte must be 0. If GetFillColor returns -1, the conversion gives 0xFFFFFFFF and m_fill takes it without complaint. That number is not a colour, and what a colour button or a drawing routine makes of it is left to chance.

For the flags I treat every value other than 0 as shown. That is how an int used as a truth value is normally read in this kind of code, and the symbols are probably drawn by the same rule, although that still has to be checked. With the new lines 7 becomes 1, -1 becomes 1, and 0 and 1 stay as they are. The alternative of hiding members for an unknown value would make parts of a class box disappear without a visible reason, which is the worse mistake.

For colours I considered clearing the top byte and keeping the rest. That turns -1 into 0xFFFFFF, which is white, and a white text colour on a white fill would make the text unreadable. Falling back to the colour that a fresh CClassGraphicalInfo has for the same purpose is safer, because those defaults are meant to work together. So a fill of -1 becomes the default fill and a text colour of -1 becomes the default text colour, while 0x336699 passes through unchanged. The cost is that a value such as 0xFF336699 loses its lower three bytes too, and I accept that, since nothing says what the writer of such a number meant.

The fallback colours come from a default record created inside LoadRecord, not from constants in the page. Constants would repeat what the record class already decides and could drift away from it. LoadFrom already builds such a record on the stack for a stereotype that has none, so the cost and the lifetime are familiar. When LoadRecord is handed that default record itself, both sides of the comparison agree and the result is simply the default.

I leave the fonts alone. A LOGFONT with a height of 0 or an empty face name is a legitimate request for the platform's default, so there is no simple test that separates a broken font from an unusual one. Replacing fonts on a guess could discard something the user chose.

The other weakness is in SaveTo. LoadFrom checks the record with IsKindOf before it casts, but SaveTo applies a static_cast directly to the result of CreateGraphicalInfo(2) and then tests only for null. The cast is right only as long as the number 2 and the record class stay in step, and nothing at this point confirms that. One helper that returns the class record or null serves both functions, so loading and saving apply the same test. If the created record is ever of another kind, SaveTo returns early, exactly as it does for null, and the values stay in the page.

Repairing values at load time is preferable to repairing them only in SaveTo. A repair at save time would write good data, but the combo box would still have nothing selected while the user looks at it. With the repair in LoadRecord, the page shows what it will store. Loading still does not write to the stereotype, so merely opening the sheet changes no record, and the replaced values reach the stereotype only when SaveTo runs.

The comments have to follow. The description at the top should say that loading replaces values the controls cannot show, because the page is no longer an exact copy of every record. The remark about testing by runtime class belongs with the helper that now does the test, and the remark in SaveTo should no longer speak of a cast.

A test should load a stereotype whose class record has a visibility value of 7 and a fill of -1, save the page, and expect a visibility of 1 and the fill of a default record. It should also check that loading alone leaves the original record at 7 and -1. A second case should take valid colours and a mixture of 0 and 1 flags through the same round trip and expect them back unchanged, which guards against a repair that is too eager. The wrong-kind branch in SaveTo is hard to reach from outside, because CreateGraphicalInfo(2) is expected to supply a class record, so I would rely on reading the code there.

@@ -3,12 +3,42 @@
  * record and this page. The base class runs the controls and changes the values through pointers
  * registered in the constructor, so loading and saving deal with plain members and touch no
  * control. A stereotype without a class record is shown with defaults and gets a record only when
- * SaveTo runs.
+ * SaveTo runs. Loading replaces values that the controls cannot show; the stereotype's record keeps
+ * them until SaveTo puts a new one in its place.
  */
 #include "quilma/properties/ui/CStereoClassGrInfoPage.h"
 
 #include "quilma/kernel/CClassGraphicalInfo.h"
 #include "quilma/kernel/Stereotype.h"
+
+namespace
+{
+// A COLORREF is 0x00BBGGRR, so a value with any of these bits set is not a colour.
+constexpr COLORREF kNonColourBits = 0xFF000000;
+
+// Gives the stored colour, or the fallback when the stored value is not a colour.
+COLORREF UsableColour(int stored, int fallback)
+{
+    const COLORREF colour = COLORREF(stored);
+    return (colour & kNonColourBits) == 0 ? colour : COLORREF(fallback);
+}
+
+// Gives the combo box index for a stored visibility flag. The boxes have no entry besides 0 and 1,
+// so every value other than 0 counts as shown.
+int ShownIndex(int stored)
+{
+    return stored != 0 ? 1 : 0;
+}
+
+// Tested by runtime class because the record's static type does not tell its kind; a record of
+// another kind is treated like a missing one and gives null.
+CClassGraphicalInfo* AsClassRecord(CGraphicalInfo* record)
+{
+    if (record == nullptr || !record->IsKindOf(RUNTIME_CLASS(CClassGraphicalInfo)))
+        return nullptr;
+    return static_cast<CClassGraphicalInfo*>(record);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStereoClassGrInfoPage, CStereoEntityPage)
 
@@ -38,32 +68,34 @@
 {
     // Serves both a stereotype's own record and the temporary one with defaults. Values are copied
     // out, so the record is not needed afterwards.
-    m_fill = COLORREF(info->GetFillColor());
-    m_border = COLORREF(info->GetBorderColor());
-    m_textColor = COLORREF(info->GetTextColor());
+    // The record does not check what it stores, so a value that is not a colour gives way to the
+    // colour a new record has in the same place.
+    CClassGraphicalInfo defaults;
+    m_fill = UsableColour(info->GetFillColor(), defaults.GetFillColor());
+    m_border = UsableColour(info->GetBorderColor(), defaults.GetBorderColor());
+    m_textColor = UsableColour(info->GetTextColor(), defaults.GetTextColor());
     info->GetTextFont(&m_textFont);
-    m_attributesColor = COLORREF(info->GetAttributesColor());
+    m_attributesColor = UsableColour(info->GetAttributesColor(), defaults.GetAttributesColor());
     info->GetAttributesFont(&m_attributesFont);
-    m_methodsColor = COLORREF(info->GetMethodsColor());
+    m_methodsColor = UsableColour(info->GetMethodsColor(), defaults.GetMethodsColor());
     info->GetMethodsFont(&m_methodsFont);
-    m_formalColor = COLORREF(info->GetFormalParametersColor());
+    m_formalColor =
+        UsableColour(info->GetFormalParametersColor(), defaults.GetFormalParametersColor());
     info->GetFormalParametersFont(&m_formalFont);
-    m_publicAttributes = info->GetPublicAttributes();
-    m_privateAttributes = info->GetPrivateAttributes();
-    m_protectedAttributes = info->GetProtectedAttributes();
-    m_publicMethods = info->GetPublicMethods();
-    m_privateMethods = info->GetPrivateMethods();
-    m_protectedMethods = info->GetProtectedMethods();
+    m_publicAttributes = ShownIndex(info->GetPublicAttributes());
+    m_privateAttributes = ShownIndex(info->GetPrivateAttributes());
+    m_protectedAttributes = ShownIndex(info->GetProtectedAttributes());
+    m_publicMethods = ShownIndex(info->GetPublicMethods());
+    m_privateMethods = ShownIndex(info->GetPrivateMethods());
+    m_protectedMethods = ShownIndex(info->GetProtectedMethods());
 }
 
 void CStereoClassGrInfoPage::LoadFrom(Stereotype* stereotype)
 {
     CGraphicalInfo* record = stereotype != nullptr ? stereotype->GetGraphicalInfo() : nullptr;
-    // Tested by runtime class because the record's static type does not tell its kind; a record of
-    // another kind is treated like a missing one.
-    if (record != nullptr && record->IsKindOf(RUNTIME_CLASS(CClassGraphicalInfo)))
+    if (CClassGraphicalInfo* info = AsClassRecord(record))
     {
-        LoadRecord(static_cast<CClassGraphicalInfo*>(record));
+        LoadRecord(info);
         return;
     }
     CClassGraphicalInfo defaults;
@@ -78,9 +110,9 @@
 {
     if (stereotype == nullptr)
         return;
-    // Kind 2 matches this page's index in the sheet and the class in the cast. Without a record
+    // Kind 2 matches this page's index in the sheet and should give a class record. Without one
     // there is nothing to write to and the values stay in the page.
-    auto* info = static_cast<CClassGraphicalInfo*>(stereotype->CreateGraphicalInfo(2));
+    CClassGraphicalInfo* info = AsClassRecord(stereotype->CreateGraphicalInfo(2));
     if (info == nullptr)
         return;
     info->SetFillColor(int(m_fill));
